A block file that ends before the last slot its own header announces, or that cannot be read that far, still counts as accepted. Loading it gives only the payments that could be read, and a later save overwrites the file as if nothing were missing. Such a file should be classed with the other files that do not load whole, so that a save first keeps it aside. It should still open with the slots that can be read. A previous version that cannot be read to its end must also not replace the older backup.

block_file_state starts from BLOCK_FILE_NOT_OURS and, once the version text matches, decides between accepted and not ours from last_index alone. It then reads the slots only to look for an amount without a comma. The loop condition includes the fread, so a failed read ends the loop in the same way as reaching the last slot does. No code afterwards compares the number of slots read with the number wanted, so a file cut in the middle keeps BLOCK_FILE_ACCEPTED.

That matters because the state decides what a save does. save_block keeps a file aside as "<name>.defekt" when the loader would not accept it, and block_files.h already describes BLOCK_FILE_NOT_OURS as covering files that are too short and load as empty or cut. A file with missing slots loads cut, because read_slots stops at the first slot that is not whole. It therefore belongs in that state, but today it misses the protection. If the cause is a read error and not a real end of file, payments that are still in the file are at stake.

Take a version 5.1 file with last_index 9. Whole, it has 158 bytes of fixed part and ten slots of 234 bytes, 2498 bytes in all. Suppose it stops at 1662 bytes, which is six whole slots and 100 bytes of the seventh. Today wanted is 10, the seventh fread fails, and the state stays BLOCK_FILE_ACCEPTED. With the change, six slots are counted against ten wanted and the result is BLOCK_FILE_NOT_OURS. read_block_file still gives last_index 5, so the six readable payments remain available.

I choose BLOCK_FILE_NOT_OURS over BLOCK_FILE_DAMAGED deliberately. A damaged file is not opened at all, which would take the readable payments away from the user. An amount without a comma must still win, though: if one of the slots before the cut has such an amount, the file has to stay BLOCK_FILE_DAMAGED as it is now. So I check the commas first and compare the counts only when they are all in order.

The check and the loader have to agree on two things: how many slots a file announces, and when a slot counts as read. Both now work out the clamped count separately and call fread separately. I put each of these in one small helper, stored_slots and read_slot, which read_slots, block_file_state and read_block_file then share. The clamping stays the same: below -1 gives 0, from 280 upwards gives 280, and anything else gives last_index + 1. The default text key for version 5.0 stays in read_slots, since the check has no use for it.

The clamped count also replaces the separate range test. For a last_index from -1 to 279 the count equals last_index + 1; for any other value it does not. A last_index of 280, for instance, gives 280 wanted against 281, so the file stays BLOCK_FILE_NOT_OURS even if 280 slots follow. An empty block with last_index -1 gives 0 wanted, 0 read and 0 expected, so a file of just 158 bytes is still accepted.

copy_previous_version has the same blind spot. Its copy loop ends when fread returns 0, whether that is the end of the file or a read error. After an error, at is probably smaller than size, so the function returns true and the caller commits a partial copy over an older backup that may be whole. Checking ferror before the fclose makes it return false. The save itself does not depend on this, because write_block_file treats a failed backup as no reason to fail. A real end of file does not set the error indicator, so ordinary saves keep their backup.

A test should cut a file inside a slot and exactly between two slots, in both versions, and expect BLOCK_FILE_NOT_OURS while read_block_file returns 1 with the whole slots. It should also pin down that a missing comma before the cut gives BLOCK_FILE_DAMAGED, and that an empty block and a full one of 280 slots are accepted. Saving over a cut file should leave it under its ".defekt" name. The read error in the backup copy is harder to provoke and probably needs a special file. I still have to check how the block dialogs treat BLOCK_FILE_NOT_OURS, since cut files now reach them with that state.

@@ -50,15 +50,27 @@
     cut(r.account_number);
 }
 
+// The number of slots a block file announces. A damaged last index never asks for more than the
+// 280 slots; below -1 the block is empty.
+int stored_slots(const BlockFileHead& head) {
+    const int last = head.last_index;
+    return last < -1 ? 0 : last >= SLOT_COUNT ? SLOT_COUNT : last + 1;
+}
+
+// Reads the next slot; false when the file ends or fails before the slot is whole.
+bool read_slot(std::FILE* f, PaymentRecord& record, bool version_50) {
+    const std::size_t size = version_50 ? RECORD_SIZE_50 : RECORD_SIZE;
+    std::memset(&record, 0, sizeof record);
+    if (std::fread(&record, size, 1, f) != 1) return false;
+    terminate_fields(record);
+    return true;
+}
+
 // Reads the slots that follow the fixed part; a short file keeps the slots read whole.
 int read_slots(std::FILE* f, int wanted, bool version_50) {
     int read = 0;
     PaymentRecord record;
-    const std::size_t size = version_50 ? RECORD_SIZE_50 : RECORD_SIZE;
-    while (read < wanted) {
-        std::memset(&record, 0, sizeof record);
-        if (std::fread(&record, size, 1, f) != 1) break;
-        terminate_fields(record);
+    while (read < wanted && read_slot(f, record, version_50)) {
         // Version 5.0 had no text key: each slot gets the default of its kind.
         if (version_50) record.text_key = record.kind == KIND_DEBIT ? 5 : DEFAULT_TEXT_KEY;
         payment_block.slots[read++] = record;
@@ -119,7 +131,8 @@
 // When a save replaces a block file by other contents, the previous version is kept as
 // "<name>.BAK", one for each block: the block file as it is now goes into the backup's writer,
 // which the caller commits once the new file is in place. True when there is such a version
-// (the same contents saved again keep the older backup).
+// (the same contents saved again keep the older backup, and so does a block file that cannot be
+// read to its end).
 bool copy_previous_version(const char* name, std::size_t size, dos::FileWriter& backup) {
     std::FILE* old = dos::open(name, "rb");
     if (!old) return false;
@@ -132,6 +145,7 @@
         same = same && at + n <= size && std::memcmp(chunk, file_bytes + at, n) == 0;
         ok = backup.write(chunk, n);
     }
+    if (std::ferror(old)) ok = false;
     std::fclose(old);
     return ok && !(same && at == size);
 }
@@ -231,19 +245,18 @@
     if (std::fread(&head, sizeof head, 1, f) == 1) {
         const bool current = has_version(head.header, BLOCK_VERSION_51);
         if (current || has_version(head.header, BLOCK_VERSION_50)) {
-            const int last = head.last_index;
-            // A last index the program never writes keeps the block's slots from loading whole.
-            state = last >= -1 && last < SLOT_COUNT ? BLOCK_FILE_ACCEPTED : BLOCK_FILE_NOT_OURS;
-            const int wanted = last < -1 ? 0 : last >= SLOT_COUNT ? SLOT_COUNT : last + 1;
+            const int wanted = stored_slots(head);
+            int whole = 0;
+            bool commas = true;
             PaymentRecord record;
-            const std::size_t size = current ? RECORD_SIZE : RECORD_SIZE_50;
-            for (int i = 0; i < wanted && std::fread(&record, size, 1, f) == 1; ++i) {
-                terminate_fields(record);
-                if (!amount_has_comma(record.amount)) {
-                    state = BLOCK_FILE_DAMAGED;
-                    break;
-                }
+            while (commas && whole < wanted && read_slot(f, record, !current)) {
+                commas = amount_has_comma(record.amount);
+                ++whole;
             }
+            // A last index the program never writes keeps the block's slots from loading whole,
+            // and so does a file that ends or fails before its last slot.
+            if (!commas) state = BLOCK_FILE_DAMAGED;
+            else if (whole == wanted && wanted == head.last_index + 1) state = BLOCK_FILE_ACCEPTED;
         }
     }
     std::fclose(f);
@@ -279,10 +292,7 @@
             terminate_fields(b.originator);
             std::memcpy(b.date_text, head.date_text, sizeof b.date_text);
             b.date_text[sizeof b.date_text - 1] = 0;
-            // A damaged last index never reads beyond the 280 slots; below -1 the block is empty.
-            const int last = head.last_index;
-            int wanted = last < -1 ? 0 : last >= SLOT_COUNT ? SLOT_COUNT : last + 1;
-            b.last_index = std::int16_t(read_slots(f, wanted, !current) - 1);
+            b.last_index = std::int16_t(read_slots(f, stored_slots(head), !current) - 1);
             stored = 1;
         }
     }
